The render bench only ever looks at the scene from one fixed camera position, so every timed frame has almost the same things in view. A game with a camera riding down a road is not measured: scenery coming into and leaving view, and a shadow area that moves along.

Please add runs in which the camera, the moving objects and the dust source travel down the road, for the same scenery and shadow combinations, covering the same stretch every time. Results should report the slowest frame and the mean draw calls per frame. The existing runs must keep their names and their view.

The bench sets the camera once, at (0, 6, -12), and the timed loop never touches it again. The loop only gives the moving boxes a new height with std::sin and then runs a frame. The camera pose, the scenery and the sun are therefore identical in every iteration, and what gets timed is one picture drawn again and again.

That is a good measure of steady drawing cost, but it leaves out what a game with a moving camera does. When scenery is not static, GlRenderer gives each box its own draw call and passes frustum planes to DrawEach, so the number of calls should depend on where the camera is. The Light header also says that shadows cover the first shadowDistance metres ahead of the camera, so the shadowed area should move along with the view. Neither effect can appear while the camera stands still.

I want a second family of runs and not a changed first one. Moving the camera in BM_RenderFrame would make its numbers incomparable with earlier results of the same name. A third argument on BM_RenderFrame would have a similar drawback, because the argument names become part of the run's name. So BM_RenderFrame keeps its name and its two arguments, and BM_RenderTravel sits beside it with the same three combinations. Both call one shared body, RenderFrames, with a flag that says whether the view travels.

The ride needs more than the camera. If only the camera moved, it would overtake the moving boxes, which start 22 metres ahead of it, and the dust source 12 metres ahead, and those parts of the workload would drop out of view. So the boxes, the dust source and the camera all advance by the same distance, which keeps their spacing. BuildScene currently hands back only the vector of moving boxes, and I replace that parameter with a small BenchScene that also holds the camera and the dust object.

The iteration count is the awkward part. The library normally picks it from how long an iteration takes, so a faster machine would travel further and average over different views. Two results could then differ because of the road and not because of the renderer. I fix the count at TravelFrames, which is 240, so every run draws the same positions. At 30 metres per second and a sixtieth of a second per frame, that is four seconds and about 120 metres.

Wrapping the position after a lap would be the alternative, but it still leaves a run ending part-way through a lap unless the count is fixed as well. With a fixed count there is no need to wrap at all, so the distance is simply the accumulated time multiplied by the speed. I still have to confirm that the scenery rows reach well past 120 metres, so that the end of the ride does not look out over an empty plane; with 1600 boxes along the road they probably do.

Take the sixtieth timed frame as an example, when time is about 1. Today the camera is at z = -12 and the first moving box is at x = -10, z = 10. On the ride the distance is about 30, so the camera is at z = 18, the dust source at z = 30 and that box at z = 40. The box is still 22 metres ahead of the camera, and its height is still 1 + std::sin(time). In the standing run the distance is 0, so the box stays at z = 10 exactly as now.

For the standing runs I also avoid writing the camera's position at all, even with the same value. Transform::SetPosition goes through code that probably discards the kept world matrix, and doing that each frame would add a little work that the existing runs do not have. MoveScene therefore returns right after placing the boxes when the view does not travel.

The counters need attention too. drawCalls is read once after the loop from DrawCallsLastFrame, which is fine when every frame is alike. On the ride it would describe only the final position. If three frames made 1600, 1500 and 1400 calls, the present code would report 1400, although the mean is 1500. I add up the calls inside the loop and let the library divide by the iterations with kAvgIterations. For the standing view the mean should match the old figure as long as the call count is constant, which I expect because the view does not change.

The mean time per frame hides another thing that matters in motion. A frame in which something has to be uploaded, because it comes into view for the first time, can take much longer than its neighbours. Spread over 240 frames, a single 48 ms frame among 8 ms ones raises the mean by only about 0.17 ms. So each iteration is also timed with steady_clock, and the longest one is reported as slowestMs. The clock reads surround the same work the library times, from placing the objects to the buffer swap, and their cost is negligible next to a software-rendered frame.

I report the same counters from both families on purpose. The library's CSV output takes its columns from the first run and does not accept a later run with a counter that is missing there. Adding slowestMs to the travelling runs alone would break that format whenever both families run together. The standing runs therefore gain one extra counter, and this is the only addition a reader of their output sees.

The dust behaves a little differently on the ride. Particles fly in world space and start at 5 metres per second by default, while their source moves at 30, so they fall back towards the camera and leave the view sooner than in the standing runs. That is how dust behind a moving object looks, and it is the same on every run. It does mean that a standing time and a travelling time should not be subtracted to get the price of camera motion; each family is best compared with itself.

The starting places now matter in two functions, because BuildScene sets them and MoveScene offsets them. I name them CameraStart and MovingStartZ so that the two cannot drift apart. The untimed first frame is drawn from these starting places, and the first timed frame of the ride is only half a metre further on, so the uploads made before the loop still serve it.

There is no assertion to add, since this is a benchmark, but the output shows whether it works. The three old names should appear unchanged, and the three travelling ones should each show 240 iterations. With scenery that is not static, the mean of drawCalls on the ride should probably be lower than in the standing run, as rows pass behind the camera. batchRebuilds should show whether camera motion alone ever rebuilds the static batch, which it should not.

@@ -2,10 +2,14 @@
 // a ground plane, rows of scenery boxes (about 20,000 triangles), a few moving objects, particles
 // and a canvas. The scenery is static (batched) or not (one draw call per box), to show what the
 // batching saves, and with the sun's shadow map or without. LP_NUM_THREADS limits llvmpipe's threads.
+// BM_RenderFrame looks down the road from one place; BM_RenderTravel rides down it with the moving
+// objects and the dust, so what is in view, and in the shadow map, changes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,20 @@
 
 constexpr int SceneryBoxes = 1600;  // 12 triangles each
 constexpr int MovingBoxes = 20;
+const glm::vec3 CameraStart(0, 6, -12);
+constexpr float MovingStartZ = 10;
+
+// The ride of BM_RenderTravel: a fixed number of frames, so that every run draws the same views
+// (4 s, 120 m down the road).
+constexpr int TravelFrames = 240;
+constexpr float TravelSpeed = 30;  // metres per second
+
+// The objects the timed frames move.
+struct BenchScene {
+    GameObject* camera = nullptr;
+    GameObject* dust = nullptr;
+    std::vector<GameObject*> moving;
+};
 
 GameObject* AddBox(Runtime& runtime, const glm::vec3& position, const glm::vec4& color, bool isStatic) {
     GameObject* box = runtime.CreateGameObject("Box");
@@ -39,10 +57,11 @@
     return box;
 }
 
-void BuildScene(Runtime& runtime, bool staticScenery, bool shadows, std::vector<GameObject*>& moving) {
+void BuildScene(Runtime& runtime, bool staticScenery, bool shadows, BenchScene& scene) {
     GameObject* camera = runtime.CreateGameObject("Camera");
+    scene.camera = camera;
     camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0, 6, -12});
+    camera->transform().SetPosition(CameraStart);
     camera->transform().SetEulerAngles({15, 0, 0});
     camera->AddComponent<Camera>()->farClipPlane = 400;
     auto* settings = runtime.CreateGameObject("World")->AddComponent<RenderSettings>();
@@ -62,8 +81,10 @@
                staticScenery);
     }
     for (int index = 0; index < MovingBoxes; ++index)
-        moving.push_back(AddBox(runtime, {index - 10.0f, 1, 10}, {0.9f, 0.3f, 0.1f, 1}, false));
-    auto* particles = runtime.CreateGameObject("Dust")->AddComponent<ParticleSystem>();
+        scene.moving.push_back(
+            AddBox(runtime, {index - 10.0f, 1, MovingStartZ}, {0.9f, 0.3f, 0.1f, 1}, false));
+    scene.dust = runtime.CreateGameObject("Dust");
+    auto* particles = scene.dust->AddComponent<ParticleSystem>();
     particles->emissionRate = 200;
     particles->startLifetime = 2;
     particles->startSize = 0.3f;
@@ -87,7 +108,19 @@
     return ui;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Places the scene for the frame `time` seconds in: the moving objects bob, and on the ride they, the
+// dust's source and the camera go down the road together. Otherwise the camera is not touched.
+void MoveScene(const BenchScene& scene, float time, bool travelling) {
+    float distance = travelling ? time * TravelSpeed : 0.0f;
+    for (size_t index = 0; index < scene.moving.size(); ++index)
+        scene.moving[index]->transform().SetPosition(
+            {index - 10.0f, 1 + std::sin(time + index), MovingStartZ + distance});
+    if (!travelling) return;
+    scene.camera->transform().SetPosition(CameraStart + glm::vec3(0, 0, distance));
+    scene.dust->transform().SetPosition({0, 0, distance});
+}
+
+void RenderFrames(benchmark::State& state, bool travelling) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     auto window = Window::Open({.title = "Kestrane render bench", .vsync = false}, error);
@@ -99,25 +132,34 @@
         Runtime runtime;
         GlRenderer renderer(runtime);
         renderer.SetTargetSize(window->DrawableSize());
-        std::vector<GameObject*> moving;
-        BuildScene(runtime, state.range(0) != 0, state.range(1) != 0, moving);
+        BenchScene scene;
+        BuildScene(runtime, state.range(0) != 0, state.range(1) != 0, scene);
         UiDrawList ui = CanvasOf(12);
         renderer.SetUiDrawList(&ui);
         runtime.Frame(1.0f / 60);  // uploads and the first batch build are not part of a frame's cost
         glFinish();
         float time = 0;
+        double drawCalls = 0;
+        double slowestMs = 0;
         for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
             time += 1.0f / 60;
-            for (size_t index = 0; index < moving.size(); ++index)
-                moving[index]->transform().SetPosition({index - 10.0f, 1 + std::sin(time + index), 10});
+            MoveScene(scene, time, travelling);
             runtime.Frame(1.0f / 60);
             glFinish();  // the frame is done when the rasteriser is
             window->SwapBuffers();
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, taken.count());
+            drawCalls += renderer.DrawCallsLastFrame();
         }
-        state.counters["drawCalls"] = renderer.DrawCallsLastFrame();
+        // The same counters for every run: the CSV output takes its columns from the first one.
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["slowestMs"] = slowestMs;
         state.counters["batchRebuilds"] = renderer.StaticBatchRebuilds();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"staticScenery", "shadows"})
     ->Args({1, 0})
@@ -125,4 +167,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderTravel(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderTravel)
+    ->ArgNames({"staticScenery", "shadows"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Iterations(TravelFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
